The search profile fuzz target hands the same HTML page to profiles whose answer kind is json, so their result paths are never followed through a document that parses. Give json profiles an answer they can read, so that path extraction is really fuzzed.

The target calls ExtractResults with kPage for every web profile, whatever profile.Answer says. kPage starts with an html tag, so it cannot parse as JSON. For a json profile, ExtractResults is documented to report that in Problem, which the target never looks at. Urls is then presumably empty, and the loop that checks for an http or https prefix passes without examining a single URL. The JSON path code, which resolves links, unwraps redirects and skips ads, is therefore hardly exercised.

I choose the answer from profile.Answer and add a small JSON document beside kPage. Letting the fuzzer supply the answer bytes as well would mean splitting the input, which would change what existing inputs mean. A fixed document keeps the whole input as the profile text. Its keys follow the path examples documented for profiles, "results[].url" and "data.items[].link", so a mutated profile has a good chance of hitting them. The top level is an object, so a path that begins with an array probably finds nothing, which is still a valid outcome.

The array also holds awkward entries: a relative link, a relative link with a uddg parameter, a number, a null, an object without url, a bare string and an empty array. Since the document is well formed, Problem must be empty for a json profile, and I check that. Without this check, a slip in the literal would silently bring back the present situation. I limit the check to json, because this says nothing new about how HTML answers are handled.

Take a json profile with results set to "results[].url" and no skip rules. Today it gets the HTML page, a non-empty Problem and no URL to check. With the JSON document, Problem is empty and Urls should contain https://a.test/, while "/rel" should resolve against the page URL to https://s.test/rel. An html profile still receives kPage and the same prefix check.

@@ -28,6 +28,15 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The answer for json profiles, with the keys of the documented paths
+// ("results[].url", "data.items[].link"); some elements hold no link text.
+const char* const kJsonPage =
+    "{\"results\":[{\"url\":\"https://a.test/\"},{\"url\":\"/rel\"},"
+    "{\"url\":\"/rel?uddg=https%3A%2F%2Fb.test%2F\"},"
+    "{\"url\":7},{\"url\":null},{\"title\":\"b\"},\"a\",[]],"
+    "\"data\":{\"items\":[{\"link\":\"https://b.test/\"}]}}";
+
+// The answer for html profiles.
 const char* const kPage =
     "<html><body><div id=\"links\"><div class=\"web-result\"><h2><a href=\"https://a.test/\">a</a>"
     "</h2></div></div><ul class=\"results-standard\"><li><a class=\"ob\" href=\"/rel\">b</a></li>"
@@ -66,7 +75,12 @@
             // No base for a profile that needs one.
         }
     }
-    const ExtractedPage page = ExtractResults(profile, kPage, "https://s.test/x");
+    const bool json = profile.Answer == AnswerKind::Json;
+    const ExtractedPage page =
+        ExtractResults(profile, json ? kJsonPage : kPage, "https://s.test/x");
+    // The JSON is well formed: whatever the paths are, it can be read.
+    if (json)
+        Check(page.Problem.empty());
     for (const std::string& url : page.Urls)
         Check(base::StartsWithIgnoringCase(url, "http://") ||
               base::StartsWithIgnoringCase(url, "https://"));
